The stream tests treat the two markets unequally. The end-to-end session runs for spot alone, and the parser table runs for futures alone, with one separate frame read as spot. A mistake in the market flag or in the futures subscription could therefore pass unnoticed. I want both markets held to the same checks: the subscribe groups around the 50-argument limit, the parser table, and the full session. Spot-labelled frames should be covered too, and the session should check everything it hands on, not just its first trade. No existing check may be lost.

The stream takes a `spot` flag, and that flag has two visible effects: it selects the `instType` in the subscribe arguments, and it marks the trades that come out. A wrong flag does not make anything crash. It yields plausible trades filed under the wrong market, so the tests need to hold both values of the flag to the same standard.

Today they do not. In the parser test, the loop over `cases` calls `testing::parse_frame` with `false` for every case. The one spot check comes after the loop and looks only at `.front().spot` of a single frame. The session test has the opposite bias: it calls `adapter->stream(true, symbols, ...)` and compares the first two texts with `subscribe_texts(symbols, true)`. No session in this test is opened for futures.

The frames have a similar gap. `push` writes `"instType":"USDT-FUTURES"` as a fixed part of its format string, so even the spot session is fed frames labelled as futures. That does show that the label does not decide the market, but it means a frame built by `push` never looks like what a spot subscriber would expect to receive. I give `push` a fourth parameter, `inst_type`, defaulting to the present value. Calls with one, two or three arguments still produce the same text.

For the parser I run the existing table twice rather than write a second table for spot. The wanted trades differ between the markets in one field, so a copied table would mostly repeat itself and could drift. The table keeps its futures expectations, and a small helper, `in_market`, returns the same trades with `spot` set as asked. An empty list stays empty, so the rejected frames need no special treatment.

Take the case `rows_in_order`, which wants a buy at 101.5 followed by a sell at 3. Under the present lines it is parsed with `false`, and both trades must have `spot == false`. Under the new lines it is also parsed with `true`, and both trades must have `spot == true` with every other field unchanged. A parser that marked only the first trade of a frame would pass the present `.front().spot` check and fail the new comparison.

The same parser object serves both passes. That is deliberate, because it extends the existing idea that a rejected frame must not spoil the next one: the spot pass starts after the futures pass has put the whole table through the parser. The trace text now names the market as well as the case, so a failure says which pass it belongs to. The two checks after the loop, on a binary frame and on the spot flag, stay as they are.

I add two cases with the `SPOT` label, an update that gives `buy_trade` and a snapshot that gives nothing. The contract stated for `bitget_frame_parser` names the channel, the `instId` and the action as its conditions and does not mention `instType`. The label should therefore make no difference in either pass. I do not add invented labels, since a test for those would fix a behaviour that nobody needs.

On the subscribe side, `bitget_subscribe_group` is 50, and the likely mistakes in such grouping are off by one: a 50th symbol pushed into a second text, or an empty text after an exact multiple. I check 1, 49, 50, 51, 100 and 101 symbols. For 50 symbols the sizes must be `{50}`, and for 101 they must be `{50, 50, 1}`. The nearby check that an empty list gives no text remains, so I do not repeat zero.

Sizes alone would not show that the arguments are the right ones. So I also join the `args` arrays of all texts and compare the result with `bitget_subscribe_args(symbols, spot)`, which is documented to return one argument per symbol in list order. A symbol lost, repeated or moved at a boundary breaks the equality, and so does the wrong `instType` in the grouped texts. I compare parsed JSON values rather than text, so this check does not depend on key order. Each text must also carry `"op"` equal to `"subscribe"`.

For the session I turn the test body into a function, `check_session(bool spot)`, and call it from two tests. A loop inside one test would also work, but separate tests give each market its own name in the results and let the second run if an `ASSERT_TRUE` stops the first. The spot test keeps its present name, `SessionSubscribesPingsAndDelivers`, and the futures one says so in its name. The function returns `void`, which the fatal assertions need.

The script changes slightly. The snapshot and the first BTCUSDT update now carry the session's own `instType`, while the last frame keeps the default futures label. The spot session thus still proves that it marks a futures-labelled frame as spot. I also send an update for `SOLUSDT`, which is not among the subscribed symbols. It must add no trade, and that ties the instrument filter to the list given to `stream`, not just to a parser built by hand in a test.

The final comparison is the weakest part of the present session test. It reads `session.items()[1]` and compares it with one spot trade, so the other two trades only count towards the total of three. I compare the whole of `items()` with `Connected` followed by three copies of `buy_trade` in the session's market. In the futures run all three have `spot == false`, and in the spot run all three have `spot == true`. An extra `Connected`, a trade ahead of it or a wrong second trade now fails. Both `Connected` and `Trade` define equality, so the variant compares directly.

The futures session uses the same adapter built with `nullptr` for its REST source. This should be safe: the adapter is described as keeping no state because its symbols and sizes already match the hub's, so opening a stream has no contract data to fetch. If that ever changes for futures, this test will be the first to show it, which is useful in itself.

Timing and the wire record need no new handling. The two pauses and the 25 s step apply equally to both markets, and the first two texts are now compared with `subscribe_texts(symbols, spot)`. The ping comparison is unchanged. I also bring the opening comment and the notes beside `push` and `bitget_trade` into line, since they speak of a single session and of flipping the flag on a copy. All of this stays within the tests and asks for no change in the stream code.

@@ -1,10 +1,10 @@
 /*
- * Checks the Bitget trade stream at three levels: the subscribe texts and session settings, the
- * parser that turns one text frame into trades, and a whole session against a fake server. The
- * config tests and the session test share subscribe_texts, so the texts checked in isolation are
- * also the ones expected on the wire. Parser and session tests build their frames with push and
- * compare against buy_trade. The session runs on virtual time, so the ping interval passes without
- * real waiting.
+ * Checks the Bitget trade stream at three levels, each for spot and for futures: the subscribe texts
+ * and session settings, the parser that turns one text frame into trades, and a whole session
+ * against a fake server. The config tests and the session tests share subscribe_texts, so the texts
+ * checked in isolation are also the ones expected on the wire. Parser and session tests build their
+ * frames with push and compare against buy_trade, put into the market under test by in_market. The
+ * sessions run on virtual time, so the ping interval passes without real waiting.
  */
 #include "adapters/tier2/bitget_stream.hpp"
 
@@ -61,6 +61,33 @@
   EXPECT_TRUE(subscribe_texts({}, false).empty());
 }
 
+// A group is full at exactly 50 symbols: one more opens the next text, and an exact multiple leaves no
+// empty text behind. Joined again, the groups are the whole argument list of their market.
+TEST(BitgetStream, SubscribeGroupBoundaries) {
+  struct Case {
+    std::size_t symbols;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {{1, {1}}, {49, {49}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}, {101, {50, 50, 1}}};
+  for (const bool spot : {false, true}) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(fmt::format("{} symbols, {}", test.symbols, spot ? "spot" : "futures"));
+      const auto symbols = numbered_symbols(test.symbols);
+      std::vector<std::size_t> sizes;
+      boost::json::array joined;
+      for (const auto& text : subscribe_texts(symbols, spot)) {
+        const auto request = boost::json::parse(text);
+        EXPECT_EQ(request.at("op").as_string(), "subscribe");
+        const auto& args = request.at("args").as_array();
+        sizes.push_back(args.size());
+        joined.insert(joined.end(), args.begin(), args.end());
+      }
+      EXPECT_EQ(sizes, test.sizes);
+      EXPECT_TRUE(joined == bitget_subscribe_args(symbols, spot)) << "every argument once, in list order";
+    }
+  }
+}
+
 TEST(BitgetStream, SessionSettings) {
   for (const bool spot : {false, true}) {
     const auto config = bitget_stream_config(spot, {"BTCUSDT"});
@@ -73,15 +100,24 @@
 }
 
 // The instrument goes in unquoted, which is why the default carries its own quotes and a case can
-// pass the bare number 7. Rows are joined by the caller with commas. The instType is USDT-FUTURES
-// even in tests that expect spot trades, because the market does not come from the frame.
-std::string push(std::string_view rows, std::string_view action = "update", std::string_view inst_id = R"("BTCUSDT")") {
-  return fmt::format(R"({{"action":"{}","arg":{{"instType":"USDT-FUTURES","channel":"trade","instId":{}}},"data":[{}],"ts":1}})",
-                     action, inst_id, rows);
-}
-
-// Side 0 is a buy and 1 a sell. The trade is marked as futures; tests for spot flip the flag on a
-// copy.
+// pass the bare number 7. Rows are joined by the caller with commas. The instType defaults to
+// USDT-FUTURES even in tests that expect spot trades, because the market does not come from the frame.
+std::string push(std::string_view rows, std::string_view action = "update", std::string_view inst_id = R"("BTCUSDT")",
+                 std::string_view inst_type = "USDT-FUTURES") {
+  return fmt::format(R"({{"action":"{}","arg":{{"instType":"{}","channel":"trade","instId":{}}},"data":[{}],"ts":1}})",
+                     action, inst_type, inst_id, rows);
+}
+
+// The same trades, marked as coming from the spot or from the futures market.
+std::vector<Trade> in_market(std::vector<Trade> trades, bool spot) {
+  for (auto& trade : trades) {
+    trade.spot = spot;
+  }
+  return trades;
+}
+
+// Side 0 is a buy and 1 a sell. The trade is marked as futures; tests for spot pass it through
+// in_market.
 Trade bitget_trade(std::string symbol, double px, double sz, std::int64_t ts, std::int64_t id, std::uint8_t side) {
   return {.symbol = std::move(symbol), .px = px, .sz = sz, .ts = ts, .id = id, .spot = false, .side = side,
           .venue = types::VenueId::bitget};
@@ -111,6 +147,9 @@
       {"data_before_arg",
        fmt::format(R"({{"data":[{}],"arg":{{"instId":"BTCUSDT","channel":"trade"}},"action":"update"}})", buy_row),
        {buy_trade}},
+      // The label of the frame's market neither lets a frame in nor keeps it out.
+      {"spot_label", push(buy_row, "update", R"("BTCUSDT")", "SPOT"), {buy_trade}},
+      {"spot_label_snapshot", push(buy_row, "snapshot", R"("BTCUSDT")", "SPOT"), {}},
       // Only the instruments the session subscribed give trades.
       {"inst_id_not_subscribed", push(buy_row, "update", R"("SOLUSDT")"), {}},
       {"inst_id_in_other_case", push(buy_row, "update", R"("btcusdt")"), {}},
@@ -139,16 +178,19 @@
       {"cut_off", push(buy_row).substr(0, push(buy_row).size() - 1), {}},
       {"trailing_garbage", push(buy_row) + "x", {}},
   };
-  // One parser serves the whole table and the two checks after it, so a rejected frame must not
-  // spoil the next. It knows two instruments, which is what lets ETHUSDT through and keeps SOLUSDT
-  // out.
+  // One parser serves the whole table, once for each market, and the two checks after it, so a
+  // rejected frame must not spoil the next. It knows two instruments, which is what lets ETHUSDT
+  // through and keeps SOLUSDT out.
   auto parser = bitget_frame_parser(same_name_instruments({"BTCUSDT", "ETHUSDT"}));
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    const auto parsed = testing::parse_frame(parser, WsFrame::text(test.frame), false);
-    EXPECT_EQ(parsed.trades, test.want);
-    // Not even "pong" or an error event makes the parser answer the server.
-    EXPECT_TRUE(parsed.replies.empty());
+  for (const bool spot : {false, true}) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", test.name, spot ? "spot" : "futures"));
+      const auto parsed = testing::parse_frame(parser, WsFrame::text(test.frame), spot);
+      // The table is written for futures; as spot, the same frames give the same trades marked spot.
+      EXPECT_EQ(parsed.trades, in_market(test.want, spot));
+      // Not even "pong" or an error event makes the parser answer the server.
+      EXPECT_TRUE(parsed.replies.empty());
+    }
   }
   EXPECT_TRUE(testing::parse_frame(parser, WsFrame::binary(push(buy_row)), false).trades.empty()) << "binary frames give nothing";
   // The same futures-labelled frame gives a spot trade when the last argument is true. Calling
@@ -156,9 +198,9 @@
   EXPECT_TRUE(testing::parse_frame(parser, WsFrame::text(push(buy_row)), true).trades.front().spot);
 }
 
-// A spot session for 60 symbols: two subscribe texts, each followed by its pause, then Connected, "ping"
-// at once and every 25 s, and the updates' trades in order.
-TEST(BitgetStream, SessionSubscribesPingsAndDelivers) {
+// A session for 60 symbols of one market: two subscribe texts, each followed by its pause, then
+// Connected, "ping" at once and every 25 s, and the updates' trades in order.
+void check_session(bool spot) {
   fakes::FakeServer fake({.hosts = {"ws.bitget.com"}});
   // Must come before the session starts, so that its connection to port 443 of the real host name
   // reaches the fake server.
@@ -167,15 +209,19 @@
   // the list, since the scripted trades are for it and unsubscribed instruments are ignored.
   auto symbols = numbered_symbols(59);
   symbols.emplace_back("BTCUSDT");
-  // The snapshot and the pong give no trades, the first update gives one and the last gives two,
-  // which makes the three awaited below.
+  // The snapshot, the pong and the update for SOLUSDT, which is not in the list, give no trades. The
+  // first update for BTCUSDT gives one and the last gives two, which makes the three awaited below.
+  // The last frame says USDT-FUTURES in both markets, the other pushes name the session's own.
+  const std::string_view inst_type = spot ? "SPOT" : "USDT-FUTURES";
+  const std::string_view btc = R"("BTCUSDT")";
   fake.on_ws("/v2/ws/public",
-             fakes::WsScript{.steps = {fakes::ws_send(WsFrame::text(push(buy_row, "snapshot"))),
+             fakes::WsScript{.steps = {fakes::ws_send(WsFrame::text(push(buy_row, "snapshot", btc, inst_type))),
                                        fakes::ws_send(WsFrame::text("pong")),
-                                       fakes::ws_send(WsFrame::text(push(buy_row))),
+                                       fakes::ws_send(WsFrame::text(push(buy_row, "update", R"("SOLUSDT")", inst_type))),
+                                       fakes::ws_send(WsFrame::text(push(buy_row, "update", btc, inst_type))),
                                        fakes::ws_send(WsFrame::text(push(fmt::format("{},{}", buy_row, buy_row))))}});
   const auto adapter = std::make_shared<BitgetAdapter>(nullptr);
-  testing::VirtualStream session([&](StreamSink sink) { return adapter->stream(true, symbols, std::move(sink)); });
+  testing::VirtualStream session([&](StreamSink sink) { return adapter->stream(spot, symbols, std::move(sink)); });
   // Reads the server's record anew at each call, so the conditions below can poll it.
   const auto texts = [&] { return testing::text_payloads(fake.ws_received()); };
   ASSERT_TRUE(session.pass_subscribe_pauses([&] { return texts().size(); }, 2));
@@ -188,14 +234,23 @@
   const auto wire = texts();
   // Clears the overrides so that later tests in the process do not reach for this fake server.
   net::set_net_overrides({});
-  EXPECT_EQ(std::vector<std::string>(wire.begin(), wire.begin() + 2), subscribe_texts(symbols, true));
+  EXPECT_EQ(std::vector<std::string>(wire.begin(), wire.begin() + 2), subscribe_texts(symbols, spot));
   EXPECT_EQ(std::vector<std::string>(wire.begin() + 2, wire.end()), std::vector<std::string>(2, "ping"));
-  auto spot_trade = buy_trade;
-  spot_trade.spot = true;
-  // Index 1 is the first trade, because Connected takes index 0. The trade is spot since the
-  // stream was opened with true, although the frame says USDT-FUTURES.
-  EXPECT_EQ(std::get<Trade>(session.items()[1]), spot_trade);
+  // Everything the session handed on: Connected once, ahead of all trades, then the three trades. Their
+  // market is the one the stream was opened with, also for the last two, whose frame says USDT-FUTURES.
+  const auto trades = in_market({buy_trade, buy_trade, buy_trade}, spot);
+  std::vector<testing::SessionItem> want{testing::Connected{}};
+  want.insert(want.end(), trades.begin(), trades.end());
+  EXPECT_EQ(session.items(), want);
   EXPECT_FALSE(session.result());
+}
+
+TEST(BitgetStream, SessionSubscribesPingsAndDelivers) {
+  check_session(true);
+}
+
+TEST(BitgetStream, FuturesSessionSubscribesPingsAndDelivers) {
+  check_session(false);
 }
 
 }  // namespace
